The join tests do not check two promises of the worker pool: that a join also runs the jobs which queued jobs post themselves, and that a job posted after the join is dropped. Cover both, because breaking either would silently lose or wrongly run request work.

The join test ends by checking that `count` is 1000 after the first `pool.join()`, joining again, and checking 1000 once more when the inner scope has destroyed the pool. Nothing is posted between the two joins, so the last check only shows that repeating the join is harmless. `WorkerPool.h` promises more: `join()` runs every job posted so far and any they post, and later posts are dropped.

The late post fits into the existing test. I post a job that increments `count` after the first join, and leave the second join and the destructor to follow it. If the pool dropped the job, the final `count` is 1000. If either of them ran it, `count` would be 1001 and the existing last check would fail. That check currently sees 1000 in both kinds of pool, because no late job exists.

Jobs that post jobs need their own test, since the posting has to continue while the join is under way. I use a job that posts itself again until `count` reaches 50. It needs a name it can refer to, so a `std::function` is the simplest holder, and that requires `<functional>`. Each step sleeps 1 ms before it posts, so the chain takes at least 50 ms and the join almost certainly begins well before its end. A pool that refused posts as soon as joining began would probably stop after the first few steps, whereas the promised behaviour gives exactly 50.

I considered a `Gate` opened from another thread, but the test still could not tell when `join()` has really begun, so it would add a thread without adding certainty. The short sleep cannot make a correct pool fail: if the main thread is slow to reach the join, the chain merely gets further beforehand and `count` is still 50. The captured references are safe because `pool.join()` returns before `step` and `count` go out of scope.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -129,10 +130,28 @@
         }
         pool.join();
         EXPECT_EQ(count, 1000);
+        pool.post([&count] { ++count; }); // too late: dropped, not run by what follows
         pool.join(); // a second join (as the destructor does) is harmless
     }
     EXPECT_EQ(count, 1000);
 }
 
+TEST(WorkerPoolTest, JoinAlsoRunsWhatTheQueuedJobsPost)
+{
+    constexpr int Steps = 50;
+    WorkerPool pool(2);
+    std::atomic<int> count{0};
+    std::function<void()> step = [&] {
+        // Slow enough that the join begins well before the last step is posted.
+        std::this_thread::sleep_for(1ms);
+        if (++count < Steps) {
+            pool.post(step);
+        }
+    };
+    pool.post(step);
+    pool.join();
+    EXPECT_EQ(count, Steps);
+}
+
 } // namespace
 } // namespace kavira::service
